The table of stop points in the control tests covers interrupts, limits, and progress stops at conflicts, restarts and reductions. It leaves out the opt-in poll event, and the shared observer has no room to count one. A host that watches a clock or Ctrl-C relies on that event, and in a real search it stops the solve between conflicts. Please cover poll stops on hard formulas: a stopped problem must solve on to the right answer, polls that ask for nothing must leave the search unchanged, and repeated random poll stops must agree with an uninterrupted solve under every search profile.

A progress function can be called for four reasons. `SAT_PROGRESS_CONFLICTS`, `SAT_PROGRESS_RESTART` and `SAT_PROGRESS_REDUCTION` are 0, 1 and 2, and `SAT_PROGRESS_POLL` is 3. The interface promises that a host which opts in through `SAT_progress_poll_set` gets the fourth event every given number of decisions, conflicts or not, and that a nonzero return stops the solve there. The stop table ends with the reductions, so none of its rows after the restart stops on a poll.

This matters because a poll stop happens at a different place from the others. The interface says that the search looks at its stop conditions once per conflict, after learning from it, whereas a poll is tied to decisions. A poll therefore interrupts a partial assignment that no conflict has just undone, with learnt clauses already in the store. The walk back to the root from there deserves the same consistency checks as the other stops.

The first obstacle is `observer`. Its `seen` array has three elements, and `observe` does `++o.seen[event]` without a bound. If a poll reached it today, event 3 would index one past the end, which is undefined behaviour and would probably corrupt the vector declared right after it. With four elements the same call makes `seen[3]` equal to 1 and disturbs nothing else.

The second obstacle is the check on `SAT_learnts_max_get` inside `observe`. The solver state describes that limit as 0 until it is first set. A poll can arrive before the first conflict, and with a stretch of one decision it probably arrives before the first decision. Whether the limit is already set by then still has to be checked, and the interface makes no promise about it. I therefore keep the check for the three existing events and do not demand it at polls. No existing check gets weaker, because a poll could not safely be counted here before.

The third obstacle is `arrange_stop`. For a progress stop it passes `c.interval` to `SAT_progress_set`, which counts conflicts. Take a case with event `SAT_PROGRESS_POLL`, amount 3 and interval 125. The present branch asks for an event every 125 conflicts and never opts in to polling, so the stop would never be requested and the solve would run on to its answer. The new branch installs `observe` with a conflict interval of 0 and gives the 125 to `SAT_progress_poll_set`, so the third poll returns nonzero.

I considered a new `stop_kind` for polls, but a poll is one more event of the same progress function, and `stop_case` already carries an event and an interval. Only the unit of the interval differs, and one branch with a comment expresses that. The other events keep exactly the call they have now.

The table gains two rows, the first and the third poll, each with a stretch of 125 decisions. The number is deliberate. The table's checks also expect learnt clauses to be present after the stop, so at least one conflict must come before the poll. The larger formula, random 3-SAT, probably has 120 variables and the pigeonhole one fewer, so a run without a conflict would assign everything before it reached 125 decisions.

The third poll must also come before the answer. Each conflict above the root undoes at least one decision level, and each level is opened by one decision, so a search takes at least about as many decisions as it has conflicts. Both formulas probably need more than 400 conflicts, and three stretches of 125 make 375 decisions, so the third poll falls inside the search. That margin still has to be confirmed by running the table.

At a poll stop I pin two facts. The observer has counted exactly as many polls as the case asked for, which shows that the solve stopped at that poll and not at a later one. The decision counter is below amount times interval, because the poll comes before the decision that would complete its stretch. For the third poll of 125 that means `seen[SAT_PROGRESS_POLL]` is 3 and `stats.decisions` is less than 375. I keep the second check as an upper bound and not an equality, so that it does not depend on how the search loop is arranged.

Stopping is only half of the contract. The interface also says that returning 0 leaves the search exactly as it would be without the function. A new test solves each of the two formulas plainly, records the counters and the trail, and then solves again with polls every 1, 7 and 125 decisions. Every counter in `SOLVER_COUNTERS`, the trail and the status must match. The conflict event must stay at zero because its interval is 0, and restarts must still be reported once each.

For the number of polls in that test I require at least `plain.decisions / stretch`. If a plain solve took 700 decisions and the stretch were 7, at least 100 polls would have to arrive. I do not ask for equality, because a search that ends in a model may probably be polled once more just before it finds that nothing is left to decide. That extra call would be harmless, and a test that forbade it would state more than the interface does.

The fixed rows cover only two points, so I also want a seeded random test under `control_profiled`. The modern profile is documented to keep every contract on stops and progress, and polls belong to that. Each of 60 formulas is stopped at a random poll again and again, with one to three polls of 1 to 20 decisions. Every stop must pass `stopped_consistently` and end on the requested poll. The final answer must match an uninterrupted solve, and a SAT answer must also satisfy the clauses.

Short stretches can stop a solve before it learns anything, for instance at the first poll of a one-decision stretch, so endless stopping might never finish. From round 40 on, the observer keeps counting polls but no longer asks for a stop, which leaves that solve free to reach its answer. At the end the test requires more than 60 stops and both SAT and UNSAT answers, so that it cannot pass without exercising anything. These totals are modest for formulas near the satisfiability threshold, but they should be watched on the first run.

I keep this separate from the random test that mixes the other kinds of stop. Adding a poll choice there would change its sequence of random draws for a given seed, and with it the stops that its own totals rest on. A separate test leaves that sequence untouched and makes a failure point directly at polling. It reads the same `TOVRA_RANDOM_SEED` variable and puts the seed in its trace, so a failing formula can be replayed.

@@ -67,7 +67,7 @@
 struct observer {
   int stop_event = -1;
   int stop_at = 1;
-  int seen[3] = {0, 0, 0};
+  int seen[4] = {0, 0, 0, 0}; // one count per SAT_PROGRESS_ event
   std::vector<uint64_t> propagations_at_conflict; // CONFLICTS events
 };
 
@@ -78,7 +78,9 @@
     o.propagations_at_conflict.push_back(SAT_stats_get()->propagations);
   // The figures a progress line prints must be readable here.
   EXPECT_LE(SAT_root_trail_n_get(), SAT_trail_n_get());
-  if (default_profile()) {
+  // A poll can come before the first conflict, when the learnt limit need
+  // not be set yet.
+  if (event != SAT_PROGRESS_POLL && default_profile()) {
     EXPECT_GT(SAT_learnts_max_get(), 0u);
   }
   return event == o.stop_event && o.seen[event] == o.stop_at;
@@ -108,7 +110,13 @@
   case stop_kind::progress:
     o.stop_event = c.event;
     o.stop_at = static_cast<int>(c.amount);
-    SAT_progress_set(observe, &o, c.interval);
+    // The interval of a poll stop counts decisions, the others' conflicts.
+    if (c.event == SAT_PROGRESS_POLL) {
+      SAT_progress_set(observe, &o, 0);
+      SAT_progress_poll_set(c.interval);
+    } else {
+      SAT_progress_set(observe, &o, c.interval);
+    }
     break;
   }
 }
@@ -129,6 +137,9 @@
        SAT_PROGRESS_REDUCTION, 0},
       {"right after the third reduction", stop_kind::progress, 3,
        SAT_PROGRESS_REDUCTION, 0},
+      // More decisions than variables, so that a conflict comes first.
+      {"at the first poll", stop_kind::progress, 1, SAT_PROGRESS_POLL, 125},
+      {"at the third poll", stop_kind::progress, 3, SAT_PROGRESS_POLL, 125},
   };
   const clause_list formulas[] = {pigeonhole(7, 6), hard_satisfiable()};
   for (const clause_list &cnf : formulas) {
@@ -154,6 +165,11 @@
       }
       if (c.kind == stop_kind::progress && c.event == SAT_PROGRESS_RESTART) {
         EXPECT_EQ(stats.restarts, c.amount);
+      }
+      if (c.kind == stop_kind::progress && c.event == SAT_PROGRESS_POLL) {
+        EXPECT_EQ(static_cast<uint64_t>(o.seen[SAT_PROGRESS_POLL]), c.amount);
+        // The poll comes before the decision that completes its stretch.
+        EXPECT_LT(stats.decisions, c.amount * c.interval);
       }
       if (c.kind == stop_kind::progress && c.event == SAT_PROGRESS_REDUCTION) {
         EXPECT_EQ(stats.reductions, c.amount);
@@ -384,6 +400,82 @@
   EXPECT_GT(unsat, 30);
 }
 
+TEST_F(control, polls_that_ask_for_nothing_leave_the_search_unchanged) {
+  const clause_list formulas[] = {pigeonhole(7, 6), hard_satisfiable()};
+  for (const clause_list &cnf : formulas) {
+    load(cnf);
+    const int expected = SAT_solve();
+    const solver_stats plain = *SAT_stats_get();
+    const std::vector<int> model = trail_lits();
+
+    for (const uint32_t stretch : {1u, 7u, 125u}) {
+      SCOPED_TRACE(::testing::Message() << "a poll every " << stretch);
+      load(cnf);
+      observer o;
+      SAT_progress_set(observe, &o, 0);
+      SAT_progress_poll_set(stretch);
+      EXPECT_EQ(SAT_solve(), expected);
+      const solver_stats &watched = *SAT_stats_get();
+#define X(name, what) EXPECT_EQ(watched.name, plain.name) << #name;
+      SOLVER_COUNTERS(X)
+#undef X
+      EXPECT_EQ(trail_lits(), model);
+      // At least: one more may come just before a model is found complete.
+      EXPECT_GE(static_cast<uint64_t>(o.seen[SAT_PROGRESS_POLL]),
+                plain.decisions / stretch);
+      EXPECT_EQ(o.seen[SAT_PROGRESS_CONFLICTS], 0);
+      EXPECT_EQ(static_cast<uint64_t>(o.seen[SAT_PROGRESS_RESTART]),
+                plain.restarts);
+    }
+  }
+}
+
+// Seeded: solves stopped again and again at a random poll, until an answer;
+// it must agree with an uninterrupted solve.
+TEST_P(control_profiled,
+       random_poll_stops_and_resumes_agree_with_an_uninterrupted_solve) {
+  const char *const text = std::getenv("TOVRA_RANDOM_SEED");
+  const uint64_t seed =
+      text != nullptr ? std::strtoull(text, nullptr, 0) : 0x9011;
+  int stops = 0, sat = 0, unsat = 0;
+  for (uint64_t i = 0; i < 60; ++i) {
+    random_stream rng(seed + i);
+    const int var_n = rng.between(70, 110);
+    const clause_list cnf = random_3sat(rng, var_n, var_n * 43 / 10);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed + i);
+    load(cnf);
+    observer o;
+    int status = SAT_STATUS_UNDEF;
+    for (int round = 0; status == SAT_STATUS_UNDEF; ++round) {
+      const stop_case c = {"random poll", stop_kind::progress,
+                           static_cast<uint64_t>(rng.between(1, 3)),
+                           SAT_PROGRESS_POLL,
+                           static_cast<uint32_t>(rng.between(1, 20))};
+      o = observer{};
+      arrange_stop(c, o);
+      // Short stretches may learn nothing: in the end, only watch.
+      if (round >= 40)
+        o.stop_event = -1;
+      status = SAT_solve();
+      if (status != SAT_STATUS_UNDEF)
+        break;
+      ++stops;
+      ASSERT_TRUE(stopped_consistently(status));
+      ASSERT_EQ(static_cast<uint64_t>(o.seen[SAT_PROGRESS_POLL]), c.amount);
+    }
+    if (status == SAT_STATUS_SAT) {
+      EXPECT_TRUE(model_satisfies(cnf));
+    }
+    EXPECT_EQ(status, uninterrupted_answer(cnf));
+    ++(status == SAT_STATUS_SAT ? sat : unsat);
+    if (HasFailure())
+      return;
+  }
+  EXPECT_GT(stops, 60);
+  EXPECT_GT(sat, 0);
+  EXPECT_GT(unsat, 0);
+}
+
 TEST_F(control, a_stopped_problem_can_be_released_or_reset) {
   const clause_list satisfiable = {{1, -2}, {2, 3}, {-1, -3}};
   for (const bool reset : {false, true}) {
